The image memory tests lay out full mip chains only: whenever an allocation succeeds, the level count is 0 or at least the full chain. A caller may also ask for fewer levels, and no test pins down what that image looks like.

Please cover partial chains for plain and paletted images, cubes (including one described by explicit bit count and block size), the layout checks, resizing up and down, and refusal when only the second level exceeds the allocator limit. A mistake in honouring the count would otherwise go unnoticed. Existing checks stay as they are.

The level count parameter has three regimes: 0 means the full chain, a count above the full chain is capped to it, and a count below it yields a shorter chain. The tests exercise the first two. The DXT1 image, for example, ends with a size of 12 * P + 24, which is three blocks of 8 bytes after the table. No test allocates an image in the third regime and looks at it, so an allocator that ignored a small count and always built the full chain could still pass.

The natural place to start is the layout test, because the other checks rest on it. I take RGB565 at 16 x 8 with a count of 2. Level 1 is 8 x 4 at 2 bytes per pixel, so 64 bytes, and level 0 is 256 bytes. Levels are stored smallest first, so level 1 belongs at 12 * P, level 0 at 12 * P + 64, slot 2 is null and the block is 12 * P + 320 bytes. If the count were ignored, three smaller levels would come first and every one of those offsets would move.

The table size needs care. A long chain uses more than 12 slots, and I do not want the new cases to depend on whether the slot count follows the requested levels or the full chain. The images I allocate directly therefore have full chains of at most five levels, where the table is 12 slots either way. The paletted case is 8 x 8 P8 with one level: the palette sits at 12 * P, the 64 bytes of the level at 12 * P + 1024, slot 1 is null and the size is 12 * P + 1088. This shows that the palette area is still reserved when the chain is cut to one level.

For cubes I use ARGB4444 at 8 x 8 with two of its four levels. Each face then takes 12 * P + 32 + 128 bytes, and the six faces follow the array of six face pointers. ImgAllocCubeBits is declared next to ImgAllocCube but has no test at all. Called with 16 bits and a 1 x 1 block, it should produce the same layout. Running both blocks through one loop states that equivalence directly, and it avoids a second copy of the same expectations.

The layout checks deserve their own partial case, because block size alone cannot settle the question. An RGB565 block of 16 x 8 with two levels is only 64 bytes larger than the block for one level, and up to 4096 bytes of slack at the end are accepted. ImgIsAllocBlock must therefore reject a count of 1 from the table itself: level 0 is not at 12 * P, and slot 1 is not null. Counts of 0 and 3 must fail as well, since both expect a level 2 that this table does not have. I loop over 0, 1 and 3 and put the count in the message, so a failure names its case.

Resizing is the subtlest part. Levels are added or removed at the large end, so old and new chains line up at their smallest level, and with a partial chain that level is not 1 x 1. I start from ARGB8888 at 16 x 8 with two levels, filled by FillLevels, and grow it to 32 x 16 with three levels. Old level 0 (512 bytes) has to turn up as level 1, and old level 1 (128 bytes) as level 2. Slot 3 must stay null.

The same image then shrinks to 8 x 4 with one level, which drops two levels at once. Its only level must hold the 128 bytes that began as level 1, and FillLevels gave them the value 0x40 + 128. I do not compare the pointers returned by either resize, because a resize may stay in place or move to a new block, and both are allowed. I also avoid resizing between chains whose smallest levels differ, since nothing is promised about what they would share.

The refusal test already covers images that are too large at level 0, and a cube of 1 GiB faces. It does not cover an image whose first level fits and whose second does not. ARGB8888 at 23170 x 23170 is such an image: level 0 takes 2147395600 bytes, which is 88047 below MAX_ALLOC, and level 1 adds 536848900 more. A size check that looked at level 0 alone would let it through.

I assert that premise with ImgCalcLevelSizeFmt and MAX_ALLOC before expecting null, so the choice of 23170 explains itself and would fail visibly if the limit changed. I do not add the counterpart with one level, although it should succeed, because it would make the test allocate almost 2 GiB. That is too much to ask of every machine that runs the tests.

An alternative is to wrap the existing cases in loops over several level counts. I prefer separate literal cases: the tests state offsets as plain sums that a reader can check by hand, and a loop would have to recompute the layout with the same logic it is meant to verify. FillLevels and LevelHolds already take the level or the count as a parameter, so they serve partial chains without change.

@@ -69,6 +69,24 @@
     EXPECT_EQ(12 * P + 24, MemSize(dxt));
     delete dxt;
 
+    // Fewer levels than the full chain: only the largest ones, still smallest first.
+    void ** part = ImgAlloc(GR_FORMAT_RGB565, { 16, 8 }, 2, nullptr);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(12 * P, Offset(part, 1));          // 8 x 4
+    EXPECT_EQ(12 * P + 64, Offset(part, 0));     // 16 x 8
+    EXPECT_EQ(nullptr, part[2]);
+    EXPECT_EQ(12 * P + 320, MemSize(part));
+    delete part;
+
+    // A single paletted level keeps its palette between the table and the bits.
+    part = ImgAlloc(GR_FORMAT_P8, { 8, 8 }, 1, &palette);
+    ASSERT_TRUE(part);
+    EXPECT_EQ((uint8_t *)part + 12 * P, (uint8_t *)palette);
+    EXPECT_EQ(12 * P + 1024, Offset(part, 0));
+    EXPECT_EQ(nullptr, part[1]);
+    EXPECT_EQ(12 * P + 1088, MemSize(part));
+    delete part;
+
     // Explicit bits: the palette area is reserved whenever asked for; levels padded to 4.
     void ** bits = ImgAllocBits(8, { 1, 1 }, { 3, 3 }, 0, &palette);
     ASSERT_TRUE(bits);
@@ -98,6 +116,25 @@
     faces[5][1] = faces[5][2];                   // a face table that points elsewhere
     EXPECT_FALSE(ImgIsCubeAllocBlock(faces, GR_FORMAT_ARGB4444, { 8, 8 }, 0));
     delete faces;
+
+    // Two of the four levels; a format and its explicit bits give the same layout.
+    const size_t partBytes = 12 * P + 32 + 128;
+    void *** parts[] = { ImgAllocCube(GR_FORMAT_ARGB4444, { 8, 8 }, 2),
+                         ImgAllocCubeBits(16, { 1, 1 }, { 8, 8 }, 2) };
+    for (void *** part : parts) {
+        ASSERT_TRUE(part);
+        EXPECT_EQ(6 * (partBytes + P), MemSize(part));
+        for (unsigned k = 0; k < 6; ++k) {
+            EXPECT_EQ((uint8_t *)part + 6 * P + k * partBytes, (uint8_t *)part[k]) << k;
+            EXPECT_EQ(12 * P, Offset(part[k], 1));
+            EXPECT_EQ(12 * P + 32, Offset(part[k], 0));
+            EXPECT_EQ(nullptr, part[k][2]);
+        }
+        EXPECT_TRUE(ImgIsCubeAllocBlock(part, GR_FORMAT_ARGB4444, { 8, 8 }, 2));
+        EXPECT_FALSE(ImgIsCubeAllocBlock(part, GR_FORMAT_ARGB4444, { 8, 8 }, 0));
+        EXPECT_FALSE(ImgIsCubeAllocBlock(part, GR_FORMAT_ARGB4444, { 8, 8 }, 1));
+        delete part;
+    }
 }
 
 TEST(ImgMem, AllocBlockCheck) {
@@ -111,6 +148,15 @@
     EXPECT_FALSE(ImgIsAllocBlock(nullptr, GR_FORMAT_RGB565, dims, 0, nullptr));
 
     delete table;
+
+    // A partial chain passes under its own level count, not under a neighbouring or full one.
+    void ** part = ImgAlloc(GR_FORMAT_RGB565, dims, 2, nullptr);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(ImgIsAllocBlock(part, GR_FORMAT_RGB565, dims, 2, nullptr));
+    const unsigned others[] = { 0, 1, 3 };
+    for (unsigned levels : others)
+        EXPECT_FALSE(ImgIsAllocBlock(part, GR_FORMAT_RGB565, dims, levels, nullptr)) << "levels " << levels;
+    delete part;
 
     // Slack at the end of the block: 4096 bytes pass, 4097 fail; short blocks fail.
     struct Case { int64_t slack; bool ok; };
@@ -177,6 +223,24 @@
     EXPECT_TRUE(LevelHolds(cut, 0, 256, (int)(0x40 + 256 % 191)));
     delete cut;
     delete shrunk;
+
+    // Partial chains line up at their smallest level too, here 8 x 4.
+    const Coord2u base = { 16, 8 }, twice = { 32, 16 };
+    void ** part = ImgAlloc(GR_FORMAT_ARGB8888, base, 2, nullptr);
+    ASSERT_TRUE(part);
+    FillLevels(part, GR_FORMAT_ARGB8888, base, 2);
+    part = ImgResizeLevels(part, GR_FORMAT_ARGB8888, twice, 3);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(nullptr, part[3]);
+    for (unsigned j = 0; j < 2; ++j) {
+        const uint64_t bytes = ImgCalcLevelSizeFmt(GR_FORMAT_ARGB8888, base, j);
+        EXPECT_TRUE(LevelHolds(part, j + 1, bytes, (int)(0x40 + bytes % 191))) << j;
+    }
+    part = ImgResizeLevels(part, GR_FORMAT_ARGB8888, { 8, 4 }, 1);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(nullptr, part[1]);
+    EXPECT_TRUE(LevelHolds(part, 0, 128, 0x40 + 128));
+    delete part;
 }
 
 TEST(ImgMem, OversizedImagesAreRefused) {
@@ -188,6 +252,11 @@
     EXPECT_EQ(nullptr, ImgAlloc(GR_FORMAT_ARGB8888, { 0xFFFFFFFF, 0xFFFFFFFF }, 0, nullptr));
     EXPECT_EQ(nullptr, ImgAllocCube(GR_FORMAT_ARGB8888, { 16384, 16384 }, 1));   // 1 GiB x 6
 
+    // Level 0 alone is below the limit; the second level takes the image over it.
+    const Coord2u edge = { 23170, 23170 };
+    EXPECT_LT(ImgCalcLevelSizeFmt(GR_FORMAT_ARGB8888, edge, 0), MAX_ALLOC);
+    EXPECT_EQ(nullptr, ImgAlloc(GR_FORMAT_ARGB8888, edge, 2, nullptr));
+
     void ** table = ImgAlloc(GR_FORMAT_ARGB8888, { 4, 4 }, 0, nullptr);
     ASSERT_TRUE(table);
     FillLevels(table, GR_FORMAT_ARGB8888, { 4, 4 }, 3);
